Let the record's SQLite file be named the way people usually write a file of their own. A record given as `~/records.sqlite` or `sqlite:~/records.sqlite`, where no shell has expanded the tilde, currently ends up under a folder literally called `~` in the working folder. A `file:///...` URL is refused, although it names a local file. Both should lead to the file they mean, with percent-encoding in the URL decoded. A file URL that is malformed, names another machine or carries a query or fragment should be refused with a clear reason, and so should either notation when it ends in a slash.

`ParseRecordTarget` treats a text without a PostgreSQL scheme as a file. It strips an optional `sqlite:` prefix, refuses an empty text or one that contains `://`, and makes the rest absolute through `QFileInfo`. That is right for a plain path, but two common ways of naming a local file go wrong.

The first is the tilde. `QFileInfo` does not know `~`, so it is an ordinary folder name in a relative path. With the working folder `/srv/line` and the home folder `/home/op`, the text `sqlite:~/records.sqlite` becomes `/srv/line/~/records.sqlite` today. A shell often hides this, because it expands a tilde at the start of a word. It normally does not expand one behind `sqlite:`, and no shell is involved when the text comes from the settings. The parse succeeds, so the user is not told that the record goes somewhere unexpected.

The second is the file URL. `file:///home/op/line%204.sqlite` contains `://`, so it is refused with the message that the record takes a PostgreSQL URL "or an SQLite file". That is confusing, since the text does name a file. The `://` check is there to catch a mistyped scheme, and I want to keep it for that purpose. I therefore translate the file URL into a path before the check runs, and anything like `mysql://host/db` still reaches the same refusal.

I put the translation into a helper, `LocalPath`, which is called after the `sqlite:` prefix is gone, so both notations work with and without the prefix. Any other text passes through the helper unchanged. The alternative is to expand the texts where the command line or the settings are read. But `ParseRecordTarget` already decides what a record text means, and it is also called directly elsewhere, so handling it here gives the same answer whoever calls it.

For the tilde I join `QDir::homePath()` with the text from its slash onwards. `QDir::filePath` looks tidier, but it returns an absolute argument as it is, so `~//x` would turn into `/x` if I passed it the part after the first slash. Plain concatenation keeps the result below the home folder. With the values above, `sqlite:~/records.sqlite` now gives `/home/op/records.sqlite`. Only `~/` at the start counts. A name such as `~old.sqlite` or `~bob/x.sqlite` remains a plain path, because Qt has no portable lookup of another user's home folder. A caller who really means a folder called `~` can write `./~/records.sqlite`; this is the one reading of an accepted text that changes.

For the URL I use `QUrl::StrictMode`, as the PostgreSQL branch does, and `toLocalFile()`, which decodes the percent-encoding and handles the slash before a Windows drive letter. `file:///home/op/line%204.sqlite` then gives `/home/op/line 4.sqlite`. A raw blank in the URL makes it invalid in strict mode, so the message says that blanks have to be percent-encoded. I avoid writing an example such as a percent sign with digits in that message, because `QString::arg` would read it as a place marker, either here or in a caller that formats the error further.

The authority part needs care. `toLocalFile()` turns a host into a leading `//host`, which is a network path on Windows and a misleading local path elsewhere. I accept an empty authority and `localhost`, and clear the latter before converting. Anything else is refused, and the message does not repeat the authority. Testing `authority()` instead of `host()` means that a user name or a port is not silently ignored either.

A query or fragment is refused as well. An unescaped `#` in a file name would otherwise cut the path short, and the record would go to a different file without a word. For both notations a trailing slash is refused, because it names a folder: `~/` and `file:///` are the obvious cases. I leave plain paths with a trailing slash alone, since they are accepted today. A bare `file://` yields an empty path and falls into the existing refusal.

On failure the function still returns before `result = target`, so the caller keeps the default target with kind `Off`. The absolute path is still computed in one place, after the translation. The comment that says a text with `://` is refused has to name the file URL as the exception, and the function's own comment should say which forms it takes.

A test should pin down `~/x.sqlite` and `sqlite:~/x.sqlite` against `QDir::homePath()`, and a file URL with an encoded blank, with and without `localhost`. It should also check that `./~/x.sqlite` stays relative to the working folder. On the refusing side I would cover another host, a raw blank, a `#`, a trailing slash and an unknown scheme, each with a nonempty error and a target of kind `Off`.

@@ -40,6 +40,48 @@
 QString UtcText(const QDateTime& t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Turns ~/FILE and file:///FOLDER/FILE into the path they mean; any other text is a path already
+// and comes back as it is. Only a leading "~/" stands for the home folder: ~name stays a plain
+// name, and a folder that is really called ~ can be given as ./~/FILE.
+bool LocalPath(const QString& given, QString& path, QString& error)
+{
+    path = given;
+    if (given.startsWith(QLatin1String("~/"))) {
+        // Joined as text, because QDir::filePath would take the rest of "~//x" for an absolute path.
+        path = QDir::homePath() + given.mid(1);
+    } else if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(given, QUrl::StrictMode);
+        if (!url.isValid()) {
+            error = QStringLiteral("the record %1 is no valid file URL (file:///FOLDER/FILE, "
+                                   "blanks percent-encoded)")
+                        .arg(given.left(200));
+            return false;
+        }
+        // toLocalFile would make //localhost/... of this host, so it is taken out first.
+        if (url.authority() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (!url.authority().isEmpty()) {
+            error = QStringLiteral("the record's file URL may only name a file of this machine "
+                                   "(file:///FOLDER/FILE)");
+            return false;
+        }
+        // An unescaped # or ? would cut the name short and lead to another file.
+        if (url.hasQuery() || url.hasFragment()) {
+            error = QStringLiteral("the record's file URL: nothing may follow the file's path "
+                                   "(a ? or # in a name has to be percent-encoded)");
+            return false;
+        }
+        path = url.toLocalFile();
+    } else {
+        return true;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("the record %1 names a folder, not an SQLite file").arg(given.left(200));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     return QDir(DataFolder()).filePath(QStringLiteral("record-spool.jsonl"));
 }
 
+// Takes a PostgreSQL URL or an SQLite file; the file is a path, ~/FILE or a file URL, each with or
+// without "sqlite:" before it.
 // Works on a local target and assigns the result only on success, so after a failure the caller
 // holds a default target (kind Off), never a half-filled one.
 bool ParseRecordTarget(const QString& text, TRecordTarget& result, QString& error)
@@ -125,11 +169,14 @@
         result = target;
         return true;
     }
-    // Anything without a PostgreSQL scheme is taken as a file, but a text with :// is refused
-    // below, so a mistyped scheme doesn't end up as an odd file name.
-    QString path = text;
-    if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        path = path.mid(7);
+    // Anything without a PostgreSQL scheme is taken as a file. LocalPath resolves a file URL; any
+    // other text with :// is refused below, so a mistyped scheme doesn't end up as an odd file name.
+    QString given = text;
+    if (given.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        given = given.mid(7);
+    QString path;
+    if (!LocalPath(given, path, error))
+        return false;
     if (path.isEmpty() || path.contains(QLatin1String("://"))) {
         error = QStringLiteral("the record takes postgresql://USER@HOST:PORT/DATABASE or an SQLite file, not %1")
                     .arg(text.left(200));
